The fixture crawls check what each mode leaves behind, but always as if the site had no say in it. The test source answers questions about robots.txt and sitemaps with empty defaults, and a test has no way to choose either setting. So a crawl that ignores a Disallow rule, miscounts the pages kept out or drops a sitemap's pages would go unnoticed here. We want cases on the fixture site for robots.txt obeyed and ignored, covering the sub-page crawl, the list crawl and link extraction, and for sitemap pages taken and not taken. Existing cases must keep their expectations.

The fixture drives the real engine through `NotingSource`, which wraps a `CurlPageSource` and records every address the crawl asks for. It forwards `beginCrawl`, `endCrawl` and `FetchPage`, and nothing else. `PageSource` has three more virtual functions that matter here: `setRespectRobots`, `robotsTally` and `sitemapAddresses`. Their defaults do nothing, return an empty tally and return an empty list.

The consequence is a half-connected source. The wrapped `curl` obeys robots.txt by default, because its own flag starts as true. The crawl can never switch that off through the wrapper, and the wrapper always says that zero pages were kept out. A sitemap would be reported as having no addresses, whatever the server holds.

The second half of the gap is in `crawl()`. It builds its inputs as `{server.url(page), words, "", "bike"}`, so the two trailing members of `CrawlInputs`, `respectRobots` and `useSitemap`, always keep their defaults of true and false. Even with a complete wrapper, no test could ask for anything else.

I therefore start with the source. Three one-line overrides pass the calls on to `curl`, in the same style as the ones already there. The existing cases should not move: the default for robots.txt is the same on both sides, and the real tally can only differ from the empty one when a rule keeps a page out or a robots.txt cannot be read, and the existing expectations, full of fetched pages, give no sign of either.

For choosing the settings I considered two more parameters on `crawl()`. It already has a mode, words, a page, a stop count and a cancel flag, most of them defaulted, so a call that only wants a sitemap would have to spell out all of them and end in a row of bare booleans. Two fixture members, `respectRobots` and `useSitemap`, read better. googletest makes a fresh fixture for each test, so a value set in one test cannot leak into another.

I also considered faking the tally and the sitemap list inside `NotingSource`. That would be shorter, but it would only test that the engine repeats what it is told. The local server can serve a real robots.txt and a real sitemap through `route()`, which takes precedence over the fixture folder, so the whole path from the rule to the result page is exercised and no data file has to change.

The first case is a sub-page crawl with `Disallow: /c.html`. Take the default words "red car". With the rule ignored, the result page lists S, S/a.html, S/c.html, S/moved, S/deep and S/a.html again, and the entry of S/c.html holds the text "C car [red] gamma". With the rule obeyed, S/c.html is still stored, because the start page links to it, but its text is empty, so it drops out of the results and the other five stay in their order.

The same case pins what the panel hears. `RecordingProgress` records the report as "robots.txt kept out 1", so `told("robots.txt")` gives "kept out 1" when the rule is obeyed and nothing when it is ignored. A third row has an empty Disallow, which forbids nothing, and expects the full list and no report. That guards against reading an empty rule as a ban on everything.

Being absent from the results does not prove that a page was not fetched, and `source.asked` cannot prove it either: the crawl still asks its source for a forbidden page, and the refusal happens inside `curl`. So I count requests at the server, with a small helper over `server.requests()`. That log runs across crawls, hence the comparison with the count taken just before each one.

The list crawl has its own edge case, because its list names S/a.html twice. With that page forbidden, the crawl should ask its source for the same six addresses as ever, list S/moved alone and report one page kept out, not two. `CrawlManners` counts each address once, and this is the natural place to see that rule reach the panel.

Link extraction matters in a different way: a forbidden page is a known link, but what lies behind it is not. I replace /c.html with a page whose one link leads to /behind.html. With robots.txt obeyed, the viewer should show S/c.html and not S/behind.html, and the server should get no request for the latter; with it ignored, both appear. If the whole site is forbidden, both extraction modes should end with the usual "No links found" box, having requested nothing but robots.txt.

For sitemaps I serve one page, /mapped.html, that no fixture page links to, and name the sitemap in robots.txt. Each mode runs once without and once with `useSitemap`, and the second table should be the first plus S/mapped.html. I sort both before comparing, since the position of sitemap pages among the start page's links is not something this case needs to fix. The sub-page crawl is in the same table of rows, with no extra page expected, because the setting is documented for site crawls and extractions.

A last case checks that the mapped page is searched and not merely stored. The page has both words of the default search and not the excluded one, so it should join the results of the full site crawl. The fixture site gives that crawl 16 entries on its own, so its last counter becomes "Processed 17 of 17 items". With the setting off, /sitemap.xml should not be requested at all.

I leave out robots.txt files that answer with a server error. Those lead to a message box and, for a 429 or 503, to real waiting between retries, which would slow these tests down and belongs with the tests of the pacing and policy classes. The cases here stay with what the crawl leaves for the user. The comments on the source, on `crawl()` and at the top also need to mention the two settings, since they describe exactly what the fixture covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each crawl mode leaves behind on the fixture site (data/site, data/list.csv): the
-// table and its counters, the result page, the links viewer, the panel and the boxes.
+// table and its counters, the result page, the links viewer, the panel and the boxes, with
+// robots.txt obeyed or ignored and the site's sitemap taken or not.
 // Addresses are written with the site's own address as "S".
 
 #include "common/text.h"
@@ -19,7 +20,7 @@
 using Strings = std::vector<std::string>;
 
 // The sequential source, noting every address the crawl asks for (the site's written "S");
-// other hosts answer "NIL".
+// other hosts answer "NIL". robots.txt and the sitemaps are left to the sequential source.
 struct NotingSource : PageSource {
     void beginCrawl(const std::atomic<bool>& cancel) override { curl.beginCrawl(cancel); }
     void endCrawl() override { curl.endCrawl(); }
@@ -27,6 +28,12 @@
         asked.push_back(text::replaced(address, base, "S"));
         return address.starts_with(base) ? curl.FetchPage(address) : std::string(kNil);
     }
+    void setRespectRobots(bool respect) override { curl.setRespectRobots(respect); }
+    RobotsTally robotsTally() const override { return curl.robotsTally(); }
+    std::vector<std::string> sitemapAddresses(const std::string& site,
+                                              std::size_t maxAddresses) override {
+        return curl.sitemapAddresses(site, maxAddresses);
+    }
     CurlPageSource curl;
     std::string base;
     Strings asked;
@@ -39,7 +46,8 @@
     }
 
     // A crawl from page (below the site's address), excluding "bike"; Stop, or Cancel, is
-    // pressed when the counter first reads "Found <stopAt> items".
+    // pressed when the counter first reads "Found <stopAt> items". The members respectRobots
+    // and useSitemap are the crawl's inputs of those names.
     void crawl(CrawlMode mode, const char* words = "red car", const char* page = "", int stopAt = 0,
                bool cancel = false) {
         rig.progress.events.clear(), rig.messages.shown.clear(), source.asked.clear();
@@ -54,7 +62,8 @@
             text::replaced(test::fixtureFile("list.csv"), "$BASE", server.base());
         rig.engine.run(
             mode,
-            rig.prepare(mode, {server.url(page), words, "", "bike"}, mode == CrawlCSV ? list : ""),
+            rig.prepare(mode, {server.url(page), words, "", "bike", respectRobots, useSitemap},
+                        mode == CrawlCSV ? list : ""),
             token);
         rig.progress.onCounter = [](const std::string&) {};
     }
@@ -94,6 +103,25 @@
         return out;
     }
 
+    void serveRobots(const std::string& rules) {
+        server.route("/robots.txt", {.body = rules, .contentType = "text/plain"});
+    }
+    // A sitemap, named in robots.txt, of one page that no other page links to: /mapped.html.
+    void serveSitemap() {
+        server.route("/mapped.html", {.body = "<html><body>A red car on the map</body></html>"});
+        const std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset><url><loc>" +
+                                server.url("/mapped.html") + "</loc></url></urlset>\n";
+        server.route("/sitemap.xml", {.body = map, .contentType = "text/xml"});
+        serveRobots("Sitemap: " + server.url("/sitemap.xml") + "\n");
+    }
+    // How often the server was asked for path, over all crawls of the test.
+    long requested(const std::string& path) const {
+        const auto all = server.requests();
+        return std::ranges::count(all, path, &test::HttpRequest::path);
+    }
+
+    bool respectRobots = true;
+    bool useSitemap = false;
     test::HttpServer server;
     NotingSource source;
     test::CrawlRig rig{source};
@@ -196,6 +224,71 @@
     EXPECT_EQ(rig.engine.linkList().text(entryOf("http://other.example/x.html")), "NIL");
     EXPECT_EQ(results(), (Strings{"S/a.html", "S/moved", "S/a.html"}));
     EXPECT_FALSE(rig.engine.listReady());
+}
+
+// A page robots.txt forbids keeps its entry, without text, and is neither requested nor
+// found; the panel hears how many there were. An empty Disallow forbids nothing.
+TEST_F(FixtureCrawl, APageRobotsTxtForbidsIsStoredButNeitherRequestedNorFound) {
+    struct Row {
+        const char* rules;
+        bool respect;
+        const char* text; // of S/c.html
+        Strings listed, report;
+    };
+    const Strings everything{"S", "S/a.html", "S/c.html", "S/moved", "S/deep", "S/a.html"};
+    const Strings withoutC{"S", "S/a.html", "S/moved", "S/deep", "S/a.html"};
+    const Row rows[] = {
+        {"User-agent: *\nDisallow: /c.html\n", true, "", withoutC, Strings{"kept out 1"}},
+        {"User-agent: *\nDisallow: /c.html\n", false, "C car [red] gamma", everything, Strings{}},
+        {"User-agent: *\nDisallow:\n", true, "C car [red] gamma", everything, Strings{}}};
+    for (const Row& r : rows) {
+        serveRobots(r.rules);
+        respectRobots = r.respect;
+        const long before = requested("/c.html");
+        crawl(StartFastCrawl);
+        EXPECT_EQ(std::ranges::count(entries(), "S/c.html"), 1) << r.rules << r.respect;
+        EXPECT_EQ(rig.engine.linkList().text(entryOf("S/c.html")), r.text) << r.rules << r.respect;
+        EXPECT_EQ(requested("/c.html") > before, r.report.empty()) << r.rules << r.respect;
+        EXPECT_EQ(results(), r.listed) << r.rules << r.respect;
+        EXPECT_EQ(told("robots.txt"), r.report) << r.rules << r.respect;
+    }
+}
+
+// The list names S/a.html twice: both lines are asked for, and the page counts once.
+TEST_F(FixtureCrawl, AListCrawlCountsAForbiddenPageListedTwiceOnce) {
+    serveRobots("User-agent: *\nDisallow: /a.html\n");
+    crawl(CrawlCSV, "red");
+    EXPECT_EQ(std::ranges::count(source.asked, "S/a.html"), 2);
+    EXPECT_EQ(requested("/a.html"), 0);
+    EXPECT_EQ(results(), Strings{"S/moved"});
+    EXPECT_EQ(told("robots.txt"), Strings{"kept out 1"});
+}
+
+// An extraction shows the link to a forbidden page, but not the links on that page.
+TEST_F(FixtureCrawl, AnExtractionListsAForbiddenPageButNotWhatLiesBehindIt) {
+    server.route("/c.html",
+                 {.body = "<html><body><a href=\"/behind.html\">Behind</a></body></html>"});
+    server.route("/behind.html", {.body = "<html><body>Behind</body></html>"});
+    serveRobots("User-agent: *\nDisallow: /c.html\n");
+    for (bool respect : {true, false}) { // obeyed first: the server's log starts empty
+        respectRobots = respect;
+        crawl(interLinks);
+        EXPECT_EQ(std::ranges::count(told("link"), "S/c.html"), 1) << respect;
+        EXPECT_EQ(std::ranges::count(told("link"), "S/behind.html"), respect ? 0 : 1) << respect;
+        EXPECT_EQ(requested("/behind.html") > 0, !respect) << respect;
+    }
+}
+
+TEST_F(FixtureCrawl, AnExtractionOfAForbiddenSiteRequestsRobotsTxtAloneAndFindsNoLinks) {
+    serveRobots("User-agent: *\nDisallow: /\n");
+    for (CrawlMode mode : {AllLinks, interLinks}) {
+        crawl(mode);
+        EXPECT_EQ(rig.messages.texts(), Strings{"No links found" + std::string(27, ' ')});
+        EXPECT_EQ(told("links"), Strings{});
+        EXPECT_EQ(rig.engine.outcome(), CrawlOutcome::NoLinksFound);
+    }
+    EXPECT_GT(requested("/robots.txt"), 0);
+    EXPECT_EQ(requested("/robots.txt"), std::ssize(server.requests()));
 }
 
 // Stop ends the crawl at its next check with what it found so far; Cancel with nothing.
@@ -213,6 +306,39 @@
         EXPECT_EQ(rig.messages.shown.size(), 0u);
         EXPECT_EQ(lastTold("panel"), "off") << cancel;
     }
+}
+
+// The sitemap's page joins the table of the site crawl and of both extractions when they are
+// told to take it; the sub-page crawl keeps to the start page's links.
+TEST_F(FixtureCrawl, SiteCrawlsAndExtractionsTakeTheSitemapsPageWhenTold) {
+    serveSitemap();
+    const std::pair<CrawlMode, bool> rows[] = {
+        {StartSlowCrawl, true}, {AllLinks, true}, {interLinks, true}, {StartFastCrawl, false}};
+    for (const auto& [mode, taken] : rows) {
+        useSitemap = false;
+        crawl(mode);
+        Strings expected = entries();
+        EXPECT_EQ(std::ranges::count(expected, "S/mapped.html"), 0) << progressCaption(mode);
+        if (taken)
+            expected.push_back("S/mapped.html");
+        useSitemap = true;
+        crawl(mode);
+        Strings stored = entries();
+        std::ranges::sort(expected);
+        std::ranges::sort(stored);
+        EXPECT_EQ(stored, expected) << progressCaption(mode);
+    }
+}
+
+TEST_F(FixtureCrawl, TheSiteCrawlSearchesTheSitemapsPageLikeAnyOther) {
+    serveSitemap();
+    crawl(StartSlowCrawl);
+    EXPECT_EQ(requested("/sitemap.xml"), 0);
+    EXPECT_EQ(std::ranges::count(results(), "S/mapped.html"), 0);
+    useSitemap = true;
+    crawl(StartSlowCrawl);
+    EXPECT_EQ(std::ranges::count(results(), "S/mapped.html"), 1);
+    EXPECT_EQ(lastTold("counter"), "Processed 17 of 17 items");
 }
 
 // The counters each crawl leaves: count, the search range and the last index, the highest
